Starting a new design throws away the band edges, desired values and weights of the previous one and leaves the fresh band table with undefined contents. Trying the same specification with another filter length or grid density therefore means entering every band again, and a band that is forgotten holds whatever was in memory. A new design with the same filter type and number of bands as the last should start from the previous band table. In any other case, including after the arrays have been released, bands should start with edges 0, desired value 0 and weight 1.

KALTAP_New_Design derives the parameters, releases the arrays and allocates them again. The release includes Band_Edges, Band_Desired_Value and Band_Weighting, which are not results of the engine but part of what the user asked for. Number_of_Weights and Type_of_Filter are plain variables and survive the call, whereas the band table does not. A caller that only wants another length has to supply the whole table a second time.

The second half of the problem is what the fresh arrays contain. Array1::allocate documents its contents as undefined, and KALTAP_Allocate_Arrays writes nothing into the band arrays after allocating them. If a caller misses one band, the design reads whatever the heap block holds, and the outcome can differ from run to run. A defined starting table makes such an omission reproducible.

I want one simple rule for when the old table is still meaningful. It needs the same Type_of_Filter and the same Number_of_Bands. The type matters because a desired value is a gain for most filters but a slope for the differentiator. The band count matters because the first two bands of a three-band layout are rarely the two bands of a two-band layout. I considered copying as many leading bands as fit, but that yields a half-old, half-empty table that nobody asked for.

To compare types I have to know which type the present table belongs to. KALTAP_Allocate_Arrays already records the number of weights, the number of bands and the density in Allocated_ variables, so recording the type there follows the existing pattern. The header does not change, so Allocated_Type_of_Filter stays local to this file in the unnamed namespace. The comparison is thus against the type at the last allocation. If a caller changes Type_of_Filter afterwards without starting a new design, that later type is not what gets compared.

For the band count I prefer the actual extents over Allocated_Number_of_Bands. The arrays are public and could have been released or resized on their own, and the extents tell me what can safely be copied. The check looks at all three arrays, and it tests Band_Desired_Value before it computes twice Number_of_Bands for Band_Edges. It also demands a positive band count, so a zero or negative count never takes this path.

The order inside KALTAP_New_Design matters. The parameters have to be derived first, because that step turns 0 bands into 2, and the comparison should use the count that the new design really gets. The copy then has to be taken before KALTAP_Release_Arrays, and before KALTAP_Allocate_Arrays overwrites the recorded type. Finally, the values go back after the allocation, over the neutral table.

A tempting shortcut is to skip the release and allocation of the band arrays when their size is unchanged. That would make KALTAP_Release_Arrays behave differently depending on its caller, although its job is to let go of every array. Moving the Array1 objects out is another option, but a moved-from Array1 keeps its extent while its storage is gone, and the routines that run during the release should not meet that state. Plain copies into std::vector avoid both problems, and the header's comments put the band count at no more than 129, so their cost is negligible.

Take a two-band low-pass filter with Number_of_Weights 51, edges 0, 0.1, 0.15 and 0.5, desired values 1 and 0, and weights 1 and 10. The user sets Number_of_Weights to 101 and starts a new design. Today Band_Edges comes back with four undefined elements, and the other two arrays with two each. With the change, type and band count match, so the four edges, the two desired values and the two weights are all there again, and only the length differs.

Now let the same user set Number_of_Bands to 3 instead. Today this gives six undefined edges and three undefined desired values and weights. With the change, the extent 2 of Band_Desired_Value does not match 3, so nothing is copied. All six edges are 0, the three desired values are 0 and the three weights are 1. The same happens when Type_of_Filter goes from 1 to 2 while the band count stays at 2.

The neutral values are chosen so that they do not pass for a real specification. A band from 0 to 0 has no width, so the caller still has to place it, and the engine's requirement check probably refuses such a table, though I still have to confirm that. The weight is 1 rather than 0 because Band_Weighting is documented as greater than zero, and 1 means no emphasis. Starting with an invented low-pass layout would be worse, since a forgotten band would then quietly produce a plausible but wrong filter.

The fill belongs in KALTAP_Allocate_Arrays, right after the three band arrays get their storage, so that a direct call to it gives a defined table as well. I leave the extremal arrays alone, because they hold the engine's working data and not requirements. An explicit KALTAP_Release_Arrays remains the way to start clean: the extents are then 0, no positive band count can match them, and the next new design gets the neutral table. A comment at the release says so.

Existing callers should not notice anything unless they read a band value before writing it. The input paths and the test setups that call KALTAP_New_Design presumably fill the table afterwards, and their assignments simply replace what is there. The calls that release and allocate stay in the same order, and the log lines after them are untouched. One thing to check is whether any search in the engine changes Band_Edges while it runs, because the next design would then start from the changed edges rather than from those first entered.

A test should pin down both sides of the rule. After filling a two-band table and changing only Number_of_Weights, a new design must return exactly the same edges, desired values and weights. Changing the band count, changing the type, or calling KALTAP_Release_Arrays in between must each give edges 0, desired values 0 and weights 1. A case with Number_of_Bands set to 0 after a two-band design is worth adding, since the derived count of 2 matches and the table must be kept.

@@ -12,6 +12,8 @@
 int Search_Grid_Density = 0;
 int Type_of_Filter = 1;
 int KALTAP_BandType = 1;
+// The band table. KALTAP_New_Design keeps its values when the new design has the type and the
+// number of bands of the last one; otherwise every band starts unset (see Unset_Band_Edge).
 Array1<double> Band_Edges;
 Array1<double> Band_Desired_Value;
 Array1<double> Band_Weighting;
@@ -71,6 +73,67 @@
     return routines;
 }
 
+// Type_of_Filter when the arrays were last allocated: the type the band table was made for.
+int Allocated_Type_of_Filter = 0;
+
+// What a band holds until a caller sets it: no width, so it still has to be placed, and a
+// weight that is valid (> 0) and emphasises nothing.
+constexpr double Unset_Band_Edge = 0.0;
+constexpr double Unset_Band_Desired_Value = 0.0;
+constexpr double Unset_Band_Weighting = 1.0;
+
+void fill_array(Array1<double>& array, double value) {
+    for (int k = 1; k <= array.extent(); ++k) array(k) = value;
+}
+
+std::vector<double> copy_array(const Array1<double>& array) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(array.extent()));
+    for (int k = 1; k <= array.extent(); ++k) values.push_back(array(k));
+    return values;
+}
+
+// `array` has at least as many elements as `values`.
+void restore_array(const std::vector<double>& values, Array1<double>& array) {
+    const int count = static_cast<int>(values.size());
+    for (int k = 1; k <= count; ++k) array(k) = values[static_cast<std::size_t>(k - 1)];
+}
+
+// The band table on its way from one design to the next; empty when it does not carry over.
+struct Kept_Band_Table {
+    std::vector<double> edges;
+    std::vector<double> desired_value;
+    std::vector<double> weighting;
+};
+
+// The present table fits the new requirements: same type (a desired value is a slope for the
+// differentiator and a gain otherwise) and same number of bands. The extents are compared, not
+// Allocated_Number_of_Bands, so arrays released in the meantime never match.
+bool band_table_carries_over() {
+    return Type_of_Filter == Allocated_Type_of_Filter && Number_of_Bands > 0 &&
+           Band_Desired_Value.extent() == Number_of_Bands &&
+           Band_Weighting.extent() == Number_of_Bands &&
+           Band_Edges.extent() == 2 * Number_of_Bands;
+}
+
+// Call after the parameters are derived and before the arrays are released.
+Kept_Band_Table keep_band_table() {
+    Kept_Band_Table kept;
+    if (band_table_carries_over()) {
+        kept.edges = copy_array(Band_Edges);
+        kept.desired_value = copy_array(Band_Desired_Value);
+        kept.weighting = copy_array(Band_Weighting);
+    }
+    return kept;
+}
+
+// Call after the arrays are allocated; an empty table leaves the bands unset.
+void restore_band_table(const Kept_Band_Table& kept) {
+    restore_array(kept.edges, Band_Edges);
+    restore_array(kept.desired_value, Band_Desired_Value);
+    restore_array(kept.weighting, Band_Weighting);
+}
+
 }  // namespace
 
 void KALTAP_Release_Arrays() {
@@ -78,6 +141,8 @@
     KALTAP_Filter_Weights_Valid = false;
     // Called before the arrays go, as the figures describe the weights about to be released.
     KALTAP_Reset_Design_Figures();
+    // KALTAP_New_Design has taken its copy of the band table before it calls this. After a call
+    // from elsewhere no table is left, and the next new design starts with unset bands.
     Band_Edges.release();
     Band_Desired_Value.release();
     Band_Weighting.release();
@@ -101,6 +166,8 @@
     Allocated_Number_of_Weights = Number_of_Weights;
     Allocated_Number_of_Bands = Number_of_Bands;
     Allocated_Grid_Density = Search_Grid_Density;
+    // Compared at the next new design to decide whether the band table still applies.
+    Allocated_Type_of_Filter = Type_of_Filter;
     // Sizes never go negative, whatever the caller left in the filter requirements.
     const int N = Number_of_Weights > 0 ? Number_of_Weights : 0;
     const int bands = Number_of_Bands > 0 ? Number_of_Bands : 0;
@@ -113,6 +180,10 @@
     Band_Edges.allocate(2 * bands);
     Band_Desired_Value.allocate(bands);
     Band_Weighting.allocate(bands);
+    // The band table is input, so it never starts with undefined contents.
+    fill_array(Band_Edges, Unset_Band_Edge);
+    fill_array(Band_Desired_Value, Unset_Band_Desired_Value);
+    fill_array(Band_Weighting, Unset_Band_Weighting);
     Extremal_Index.allocate(Extremal_Capacity);
     Extremal_Cosine.allocate(Extremal_Capacity);
     Extremal_Value.allocate(Extremal_Capacity);
@@ -127,9 +198,13 @@
 void KALTAP_New_Design() {
     // Deriving first turns 0 bands and density 0 into 2 and 16 before the sizes are read;
     // releasing before allocating drops the old arrays and runs the registered release routines.
+    // The band table is copied between the two, when the number of bands is final and the old
+    // arrays still exist, and goes back into the new arrays if it fits the new design.
     KALTAP_Derive_Parameters();
+    const Kept_Band_Table kept = keep_band_table();
     KALTAP_Release_Arrays();
     KALTAP_Allocate_Arrays();
+    restore_band_table(kept);
     RUN_LOG_write("");
     RUN_LOG_write(" ####New FIR Filter Design ####");
     // The shared buffer is overwritten for each logged number.
